In the zoom list tests, the walk through the saved levels spells out the status text and both end flags for every step, although the level shown already determines them. The starting position repeats the same checks by hand, and the test that zooms anew from S1 checks only part of them. State each position once by its level, lose no check, and have the new zoom checked for both ends too.

In OutOutBottomTopIn, each Step carries five fields: the command, the level shown, the status text, atTop and atBottom. The last three add no information. On this walk of two levels, level 0 always goes with "Top Zoom Level of 2" and atTop, level 2 with "Zoom Level 2 of 2" and atBottom, and level 1 with neither end. A reader has to compare the columns to see that, and a new step means filling in all five consistently. The same four facts about the position are also asserted by hand before the loop, and NewZoomFromS1ReplacesS1AndS2 asserts two of them, the entry count and the status, without looking at the ends.

I put these four checks into one fixture member, ExpectAtLevel, which takes the level and the number of entries. The entry count has to stay a parameter because it does not follow from the level. At the start the list holds 2 entries at level 2, while after Bottom it holds 3 at the same level, since the live view is saved on the first move. I keep the three status texts as literals in a small array instead of building them from numbers. Composing them would repeat the logic that ZoomStatus probably contains, and the expected wording would be harder to find.

The two CanZoom comparisons stay in the loop, now written against s.shown. Moving them into the helper would also apply them to positions where the live view is not saved yet. The present checks do not establish what CanZoom answers there, so I would be asserting something I have only guessed. The check for kNext stays where it is for the same reason.

Take the step {Cmd::kBottom, 2, "Zoom Level 2 of 2", false, true}. It becomes {Cmd::kBottom, 2}, and ExpectAtLevel(2, 3u) still expects "Zoom Level 2 of 2", 3 entries, IsAtTop false and IsAtBottom true. The CanZoom pair for Top and Out is still expected to be true, and the pair for Bottom and In false. For {Cmd::kOut, 0}, the helper expects "Top Zoom Level of 2", IsAtTop true and IsAtBottom false, exactly as the table says today. The trace used the status text, which the step no longer holds, so it names the level instead.

After the new zoom from S1, ExpectAtLevel(2, 2u) keeps the checks for 2 entries and "Zoom Level 2 of 2", and adds that the list is at the bottom and not at the top. This is safe to expect: PushLevel drops the deeper entries and the saved live state, so the list again holds two entries with an unsaved live view. That is the position the walk starts from, where both end flags are already asserted with these values. The helper is only meant for lists of two levels, so its comment says so, because any other depth would need other texts and another innermost level.

@@ -38,6 +38,16 @@
         EXPECT_EQ(view.first, MakeView(view.xAxis.m_nDigits).first);
         return view.xAxis.m_nDigits;
     }
+    // Checks the status text, the entries held and both ends of a list of two
+    // levels that stands at level (0 the outermost, 2 the innermost).
+    void ExpectAtLevel(int level, std::size_t entries) {
+        const char* const status[] = {"Top Zoom Level of 2", "Zoom Level 1 of 2",
+                                      "Zoom Level 2 of 2"};
+        EXPECT_EQ(axes.ZoomStatus(), status[level]);
+        EXPECT_EQ(list().EntryCount(), entries);
+        EXPECT_EQ(list().IsAtTop(), level == 0);
+        EXPECT_EQ(list().IsAtBottom(), level == 2);
+    }
     CZoomList& list() { return axes.m_zoomList; }
 
     PlotAxes axes;
@@ -59,29 +69,17 @@
     struct Step {
         Cmd command;
         int shown;
-        const char* status;
-        bool atTop, atBottom;
     };
     const std::vector<Step> steps = {
-        {Cmd::kOut, 1, "Zoom Level 1 of 2", false, false},
-        {Cmd::kOut, 0, "Top Zoom Level of 2", true, false},
-        {Cmd::kBottom, 2, "Zoom Level 2 of 2", false, true},
-        {Cmd::kTop, 0, "Top Zoom Level of 2", true, false},
-        {Cmd::kIn, 1, "Zoom Level 1 of 2", false, false},
+        {Cmd::kOut, 1}, {Cmd::kOut, 0}, {Cmd::kBottom, 2}, {Cmd::kTop, 0}, {Cmd::kIn, 1},
     };
-    EXPECT_EQ(axes.ZoomStatus(), "Zoom Level 2 of 2");
-    EXPECT_EQ(list().EntryCount(), 2u);
-    EXPECT_TRUE(list().IsAtBottom());
-    EXPECT_FALSE(list().IsAtTop());
+    ExpectAtLevel(2, 2u);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.status);
+        SCOPED_TRACE(::testing::Message() << "level " << s.shown);
         EXPECT_EQ(Go(s.command), s.shown);
-        EXPECT_EQ(axes.ZoomStatus(), s.status);
-        EXPECT_EQ(list().EntryCount(), 3u); // S2 saved on the first move
-        EXPECT_EQ(list().IsAtTop(), s.atTop);
-        EXPECT_EQ(list().IsAtBottom(), s.atBottom);
-        EXPECT_EQ(list().CanZoom(Cmd::kTop) && list().CanZoom(Cmd::kOut), !s.atTop);
-        EXPECT_EQ(list().CanZoom(Cmd::kBottom) && list().CanZoom(Cmd::kIn), !s.atBottom);
+        ExpectAtLevel(s.shown, 3u); // S2 saved on the first move
+        EXPECT_EQ(list().CanZoom(Cmd::kTop) && list().CanZoom(Cmd::kOut), s.shown != 0);
+        EXPECT_EQ(list().CanZoom(Cmd::kBottom) && list().CanZoom(Cmd::kIn), s.shown != 2);
         EXPECT_TRUE(list().CanZoom(Cmd::kNext));
     }
 }
@@ -90,8 +88,7 @@
     ASSERT_EQ(Go(Cmd::kOut), 1);
     view.yAxis.m_nGrid = 3; // the view as shown now is what the new level keeps
     ZoomTo(MakeView(3));
-    EXPECT_EQ(list().EntryCount(), 2u);
-    EXPECT_EQ(axes.ZoomStatus(), "Zoom Level 2 of 2");
+    ExpectAtLevel(2, 2u);
     EXPECT_EQ(Go(Cmd::kOut), 1);
     EXPECT_EQ(view.yAxis.m_nGrid, 3);
     EXPECT_EQ(Go(Cmd::kOut), 0);
